The test that the start-up code uses only 8086 instructions searches the disassembly by offset twice, with the same condition written out in two different loop forms. State that search once, so that both lookups stay alike and the test reads more easily. What the test checks must not change.

The test needs the position in `code` of the instruction at a given load-image offset on two occasions: once for `entry`, and once for `refusal`. The first search is a `while` loop that starts from a fresh `k`. The second is a `for` loop with an empty body that resets the same `k` to 0. Both apply the same condition and both leave `k` at `code.size()` when nothing matches, but a reader has to work that out twice. The second form is also easy to misread, because all of its work sits in the loop header.

I want one small function beside `is_8086`, named `index_at`, that takes the instructions and an offset and returns an index. An index suits this test better than a pointer or an iterator, because the loop after the second search carries on from `k`, and both `ASSERT_LT` checks already compare `k` with `code.size()`. Returning `code.size()` for a miss keeps those assertions as they are. I leave them in the test body rather than moving them into the function, since a fatal assertion inside a helper would only return from the helper and the test would run on.

The function always searches from the first instruction. That matters for the second lookup, where `k` may have moved since the first one: today's loop resets it explicitly, and a search that resumed from the old `k` could miss a target at a lower offset.

Take instructions at offsets 0, 2 and 5. Looking for offset 2 gives index 1 with the present loops and with `index_at`. Looking for offset 3, which falls inside an instruction, gives 3 both ways, which equals `code.size()`, so `ASSERT_LT` fails as it should. An empty disassembly gives 0, which is also its size, and fails the same way. The existing assertions already cover a miss in either lookup, so no new case is needed.

@@ -82,6 +82,15 @@
     return op != 0x0F && !(op >= 0x60 && op <= 0x6F) && op != 0xC0 && op != 0xC1 && op != 0xC8 && op != 0xC9;
 }
 
+// The index of the instruction that starts at offset `at` of the load
+// image; code.size() when none starts there.
+std::size_t index_at(const std::vector<Instruction>& code, std::size_t at)
+{
+    std::size_t k = 0;
+    while (k < code.size() && code[k].at != at) ++k;
+    return k;
+}
+
 // What a processor before the 80386 runs of the program: the start-up up to
 // the processor test's last branch, then the refusal up to its exit call.
 TEST(DosExecutable, RunsOnlyThe8086sInstructionsUntilItKnowsTheProcessor)
@@ -90,8 +99,7 @@
     if (exe.empty()) GTEST_SKIP() << "the DOS program was not built";
     const std::vector<Instruction> code = disassemble_start(exe, 0x100);
     const std::size_t entry = read_le16(exe, 0x14);
-    std::size_t k = 0;
-    while (k < code.size() && code[k].at != entry) ++k;
+    std::size_t k = index_at(code, entry);
     ASSERT_LT(k, code.size()) << "no instruction at the entry point";
 
     std::size_t refusal = 0;
@@ -107,7 +115,7 @@
     }
     ASSERT_NE(refusal, 0u) << "no processor test at the entry point";
 
-    for (k = 0; k < code.size() && code[k].at != refusal; ++k) {}
+    k = index_at(code, refusal);
     ASSERT_LT(k, code.size());
     int calls = 0;
     for (; k < code.size() && calls < 2; ++k) {
